A filter constant that is compared with a BCD field goes through a double before the engine gets it. The constant 9007199254740993 therefore arrives as 9007199254740992, and the last decimals of a long amount are rounded away. The engine's decimal value is meant to be exact, so the filter should carry the number that the user wrote.

BCD constants of up to 32 digits, counted before and after the decimal point together, should keep their written digits, also with an exponent or the locale's separator. Redundant zeros should still be left out. Invalid text should fail as it does now, and other field types should keep their results.

The loss happens in the BCD case of WriteFilterConstant. It builds the px::Decimal from decimalText(TextToFloat(text, locale)), so the constant's text becomes a double and the double becomes text again. The comment above that case says so itself: BCD constants keep only a double's precision. A double carries about 15 to 17 significant decimal digits, and any digits beyond that are gone before the engine receives the node.

The engine's value type asks for more than that. px::Decimal holds decimal text, an optional minus sign, digits and an optional fraction, and its header describes the BCD kind as exact. The text the user typed already contains the right digits, and nothing in the conversion needs arithmetic on them. The rounding comes only from the detour through a floating-point number.

Two inputs show the effect. The integer 9007199254740993 is 2 to the power of 53 plus 1, which no double represents, so it rounds to the even neighbour and the node carries 9007199254740992. The amount 123456789012345.6789 lies where neighbouring doubles are 0.015625 apart. It is stored as 123456789012345.671875, and the shortest text that identifies this double is 123456789012345.67, which is probably what decimalText writes.

I want the conversion to work on the text and leave the double out of the result. parseNumber already does the first half of that work, because it replaces the locale's separator by '.' and rejects foreign characters before it calls from_chars. That cleaned string is currently a local variable that is dropped once the double is read. I move this step into plainNumber, which returns the string, and let parseNumber call it.

parseNumber keeps its signature and its results. The leading '+' is still dropped before from_chars, only now from the string itself and not from a view over it. The checks on the error code, on unread characters and on a finite value stay the same. The conversions that use parseNumber therefore get the same doubles as before, and only the BCD case takes the new route.

The cleaned string can still have an exponent, so I cannot hand it over as it is: px::Decimal has no place for one. splitDecimal separates the sign, the significant digits and the position of the point, and the exponent only shifts that position. The input -12.50e3 becomes a negative number with the digits 125 and the point at 5, which means 0.125 times 10 to the fifth. exactDecimal then writes these parts as -12500.

The form of the text should not change for numbers that already convert well. A short constant such as 1.50 is probably written as 1.5 today, so splitDecimal strips zeros at both ends of the digit string and exactDecimal restores only those that the position of the point requires. With that, 12.5e-3 gives 0.0125 and 1e3 gives 1000. A test that compares the texts of ordinary BCD constants should not notice the difference.

Zero needs separate care. Its digit string is empty after stripping, so splitDecimal returns before it looks at the exponent, and exactDecimal writes a plain 0. For the input -0 it writes -0, because to_chars also keeps the sign of a negative zero and I do not want to change that result in passing. An input like 0e999999999 is zero as well, and it must not produce a long row of zeros.

Validation stays with the double. bcdText calls TextToFloat first, so text that is no number fails there with the same EConvertError before any digits are split. This also rejects numbers outside a double's range, such as 1e400. It helps splitDecimal too: for a number other than zero that a double can hold, the exponent is small enough for a 32-bit integer, and the syntax is already known to be valid. Cleaning the text twice is a small cost for one constant.

The expansion needs a limit, since 1e300 would otherwise become a 1 followed by 300 zeros. The engine declares kBcdMaxDecimals as 32, and a BCD field takes 17 bytes, so 32 digits is probably all that a stored value can have. I apply the limit to the digits on both sides of the point together, because a number with 30 whole digits and 10 decimals would not fit either. A leading 0 before the point is not counted.

Beyond 32 digits, bcdText returns decimalText(value), which is the conversion that such a constant gets today. I considered writing these constants exactly too, but FilterProgram::compile may answer kInvalidValue when a constant does not fit its field. A filter with forty decimals that works today could then start to fail. Raising an error here would have the same drawback, and cutting the digits off would be a new kind of rounding.

Formatting the double with more digits is no alternative. It would print 9007199254740992 just the same, because the difference is lost when the text is read. A long double would only move the limit, and its width depends on the platform. The text route needs no new numeric type, and the digits simply pass through.

I should not promise more than this gives. The engine's header says that compile prepares numbers as doubles, so the records a filter admits probably stay the same for now. Reading the exact text as a double gives the same value as reading the user's text, so I expect no comparison to get worse. The gain here is that the tree carries the right constant, and the engine is free to compare it exactly.

Tests should check the Decimal text of the node for ftBCD and ftFMTBcd. The useful inputs are 9007199254740993 and 123456789012345.6789 unchanged, a comma locale with 1,50 giving 1.5, both signs of the exponent, and zero with and without a minus sign. A constant of exactly 32 digits should stay exact, while one of 33 should match the double's text. Words and 1e400 should still throw EConvertError, and one ftFloat constant should confirm that the shared parsing is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Turns the constants of a filter expression into engine filter nodes typed for the field they are
- * compared with. Numbers are read with the filter locale's decimal separator. Dates, times and
+ * compared with. Numbers are read with the filter locale's decimal separator, and a BCD constant
+ * keeps its digits as written, up to px::kBcdMaxDecimals of them. Dates, times and
  * timestamps are read in the fixed forms YYYY-MM-DD and hh:mm[:ss[.fff]], with the parts of a
  * timestamp joined by a space or 'T'. Text that does not convert fails with an EConvertError
  * naming the expected kind. An integer out of its type's range or a field type that takes no
@@ -9,11 +10,13 @@
  */
 #include "tableaccess/filter_constant.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 #include "engine/format/date_time.h"
+#include "engine/format/field_type.h"
 #include "tableaccess/db_errors.h"
 #include "tableaccess/filter_messages.h"
 #include "tableaccess/filter_tokenizer.h"
@@ -28,10 +31,11 @@
   return text;
 }
 
-// The locale's separator, matched as its whole UTF-8 sequence, becomes '.', and only digits, signs
-// and e/E may remain. Thousands separators, inner spaces, "inf" and "nan" are therefore rejected.
-// With ',' as the separator, "1,5" becomes "1.5" and reads 1.5. Empty text fails in from_chars.
-std::optional<double> parseNumber(std::string_view text, const FilterLocale& locale) {
+// The text in the form that from_chars reads. The locale's separator, matched as its whole UTF-8
+// sequence, becomes '.', and only digits, signs and e/E may remain. Thousands separators, inner
+// spaces, "inf" and "nan" are therefore rejected. With ',' as the separator, "1,5" becomes "1.5".
+// Whether the result is a number is left to parseNumber.
+std::optional<std::string> plainNumber(std::string_view text, const FilterLocale& locale) {
   text = trimmed(text);
   const std::string separator = EncodeUtf8(locale.decimalSeparator);
   std::string plain;
@@ -46,12 +50,20 @@
     plain += c;
     ++i;
   }
-  std::string_view digits = plain;
   // from_chars accepts no leading '+', so it is dropped here.
-  if (digits.starts_with('+')) digits.remove_prefix(1);
+  if (plain.starts_with('+')) plain.erase(0, 1);
+  return plain;
+}
+
+// Empty text, text that is not one whole number and numbers out of a double's range fail in
+// from_chars.
+std::optional<double> parseNumber(std::string_view text, const FilterLocale& locale) {
+  const std::optional<std::string> plain = plainNumber(text, locale);
+  if (!plain) return std::nullopt;
+  const char* const end = plain->data() + plain->size();
   double value = 0;
-  const auto [rest, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (error != std::errc() || rest != digits.data() + digits.size() || !std::isfinite(value)) return std::nullopt;
+  const auto [rest, error] = std::from_chars(plain->data(), end, value);
+  if (error != std::errc() || rest != end || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -139,6 +151,66 @@
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
   if (error != std::errc()) DatabaseError(fm::kConstantOutOfRange);
   return std::string(buffer, end);
+}
+
+// A number as its significant digits and the place of its point: 0.<digits> times ten to the power
+// of `point`. The digits neither begin nor end with '0'; zero has no digits.
+struct DecimalParts {
+  bool negative = false;
+  std::string digits;
+  std::int64_t point = 0;
+};
+
+// Splits a number in plainNumber's form that parseNumber accepts. For example, "-12.50e3" gives
+// negative, "125" and 5.
+DecimalParts splitDecimal(std::string_view plain) {
+  DecimalParts parts;
+  if (plain.starts_with('-')) {
+    parts.negative = true;
+    plain.remove_prefix(1);
+  }
+  const std::size_t mark = plain.find_first_of("eE");
+  const std::string_view mantissa = plain.substr(0, mark);
+  const std::size_t whole = std::min(mantissa.find('.'), mantissa.size());
+  parts.digits = mantissa.substr(0, whole);
+  if (whole < mantissa.size()) parts.digits += mantissa.substr(whole + 1);
+  const std::size_t zeros = std::min(parts.digits.find_first_not_of('0'), parts.digits.size());
+  parts.digits.erase(0, zeros);
+  parts.digits.erase(parts.digits.find_last_not_of('0') + 1);
+  if (parts.digits.empty()) return parts;
+  // The number is not zero and lies in a double's range, so its exponent fits.
+  std::int32_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view power = plain.substr(mark + 1);
+    if (power.starts_with('+')) power.remove_prefix(1);
+    std::from_chars(power.data(), power.data() + power.size(), exponent);
+  }
+  parts.point = static_cast<std::int64_t>(whole) - static_cast<std::int64_t>(zeros) + exponent;
+  return parts;
+}
+
+// The number digit for digit, with no exponent and no redundant zeros: "1.50" gives "1.5" and
+// "12.5e-3" gives "0.0125". A negative zero keeps its sign. Numbers that take more than
+// kBcdMaxDecimals digits, before and after the point together, give nullopt.
+std::optional<std::string> exactDecimal(const DecimalParts& parts) {
+  const std::string sign = parts.negative ? "-" : "";
+  if (parts.digits.empty()) return sign + "0";
+  const auto count = static_cast<std::int64_t>(parts.digits.size());
+  const std::int64_t wholeDigits = std::max<std::int64_t>(parts.point, 0);
+  const std::int64_t fractionDigits = std::max<std::int64_t>(count - parts.point, 0);
+  if (wholeDigits + fractionDigits > px::kBcdMaxDecimals) return std::nullopt;
+  if (parts.point <= 0) return sign + "0." + std::string(static_cast<std::size_t>(-parts.point), '0') + parts.digits;
+  if (parts.point >= count) return sign + parts.digits + std::string(static_cast<std::size_t>(parts.point - count), '0');
+  const auto split = static_cast<std::size_t>(parts.point);
+  return sign + parts.digits.substr(0, split) + "." + parts.digits.substr(split);
+}
+
+// TextToFloat comes first, so text that is not a number fails as it does for a float field. A
+// number with more digits than exactDecimal writes keeps a double's precision.
+std::string bcdText(const std::string& text, const FilterLocale& locale) {
+  const double value = TextToFloat(text, locale);
+  if (const auto exact = exactDecimal(splitDecimal(*plainNumber(text, locale)))) return *exact;
+  return decimalText(value);
 }
 
 }  // namespace
@@ -246,8 +318,8 @@
       out = integerIn(text, locale, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
       break;
     case ftFloat: case ftCurrency: out = TextToFloat(text, locale); break;
-    // BCD constants pass through a double, so they keep only a double's precision.
-    case ftBCD: case ftFMTBcd: out = px::Decimal{decimalText(TextToFloat(text, locale))}; break;
+    // BCD constants keep the digits written, as far as a BCD field can hold them.
+    case ftBCD: case ftFMTBcd: out = px::Decimal{bcdText(text, locale)}; break;
     case ftDate: out = TextToDate(text); break;
     case ftTime: out = TextToTime(text); break;
     case ftDateTime: case ftTimeStamp: out = TextToTimestamp(text); break;
